The rows of a main window's toolbars are worked out from the order in which the toolbars were handed over at the start. Once the user drags one toolbar in front of another, or the program reinserts it there, that order no longer matches the window. The row break then goes to the wrong toolbar, and buttons can end up behind the extension button although a further row would show them. The rows should follow the order in which the toolbars currently stand in the window, and the row count in the test log should be right for that order too. Toolbars still in their starting order should keep their present rows.

Fit walks toolBars_ and adds up the widths per area in taken, one sum for the top and one for the bottom. A toolbar that no longer fits beside those already counted gets ownRow, and the loop then compares ownRow with window_.toolBarBreak and inserts or removes a break before that toolbar. The arithmetic is right as long as toolBars_ lists the toolbars in the order in which they stand in the area, because a break only means something relative to the toolbar's neighbours in the window.

Nothing in Fit keeps that assumption true. A movable QToolBar can be dragged past its neighbour, and code can call insertToolBar to put it elsewhere. After that, toolBars_ still holds the old order, so the sums describe rows that do not exist in the window.

Take two toolbars of widths 300 and 250 in a room of 500. In the starting order, the first sets the sum to 300, the second would make it 550, and 550 is greater than 500, so the second gets a break. That is correct. Now the second is dragged in front of the first. The present loop still counts the first toolbar as 300 and still decides that the second needs the break. But the second already stands at the beginning of the area, so a break before it separates nothing. Both toolbars stay in one row that needs 550 in a room of 500, and some buttons go behind the extension button.

With the toolbars taken in their standing order, the 250 one comes first and the 300 one brings the sum to 550, so the break goes before the 300 one. Three toolbars show the same thing with the boundary included. With widths 200, 200 and 300, and the last one dragged to the front, the sums are 300, then 500, which still fits because the comparison is strictly greater, then 700. Only the last toolbar in the row starts a new one. The present loop would instead pick the 300 one, which is already first.

The main question is where to read the standing order from. Sorting by geometry is the obvious candidate, but I don't want it. A toolbar that has just been shown or has not been laid out yet has a stale position, and in a right-to-left layout the x coordinates run the other way. The window's QLayout already knows the answer: as far as I know, the main window layout enumerates its toolbar items area by area, line by line and in order within a line, so QLayout::indexOf gives a usable sort key even for hidden toolbars. That enumeration is Qt's behaviour rather than a documented promise, which is a reason to pin it down with a test.

Indices of toolbars in different areas need no meaning relative to each other, because the widths are summed per area anyway. A toolbar that the layout does not hold gets -1, which does no harm if it floats, because it is skipped when the widths are summed. I use a stable sort so that equal keys keep the order of toolBars_.

I don't want to reorder toolBars_ itself. The hidden names in the test log are collected in that order, and keeping it means that those names stay in their usual sequence. So StandingOrder returns a sorted copy, RowStarts works out which toolbars need a break, and Fit only applies the result. The conditions for taking a place in a row stay as they are: not hidden, not a window, and in the top or bottom area. The live comparison with toolBarBreak also stays, because removing one break can change where the next toolbar stands in its line.

For toolbars still in their starting order, the standing order equals the list, and the sums and the comparison are the same as now. The tests that expect HiddenItems to come back empty for a form's toolbars, and those that add up FullWidth against the form's width, should therefore see the same rows.

The second question is when to run again. Docking after a drag emits topLevelChanged, which the constructor already connects to Fit. A reorder done by code need not float anything, though, and the event filter ignores QEvent::Move, so the rows could stay stale until some other event arrives. A toolbar whose place changes is moved by the next layout pass, so Move is the signal I need.

Calling Fit directly from the Move event would be dangerous. The event is most likely delivered synchronously while the window's layout is placing its toolbars, and inserting a break at that moment changes the lines which that layout is iterating over. I therefore start Fit from a zero timer with this as the context object, the same technique that ScheduleWitness uses. This cannot go round forever: breaks depend on widths and order but not on positions, so a second run finds every break already in place and moves nothing.

A drag in progress needs care as well. While one toolbar is being dragged as a floating window, the others shift to open a gap for it, and they receive Move events. Changing breaks then could upset the place where Qt is about to dock it. So the delayed call does nothing while a visible toolbar floats, and topLevelChanged runs Fit when it docks. The cost is that a reorder by code during that time waits for the next event that runs Fit, which I accept.

WriteWitness has the same assumption built in. It skips toolBars_.front() when counting breaks, so in the dragged case above, where the break now stands before that very toolbar, the log would say one row instead of two. Dropping the exception is safe for the starting order: Fit never gives a break to the first toolbar of an area and removes one it finds, so the front toolbar contributes nothing there. The text of the line stays the same.

A test should build a window too narrow for both toolbars, reinsert the second before the first, let the events run, and check three things: the break stands before the former first toolbar, the other has none, and HiddenItems is empty for both. A second case should use widths that exactly fill the room and expect no break. A third should put the toolbars back and expect the starting rows again. It is also worth repeating the first case with one toolbar moved to the bottom area, where neither needs a break.

@@ -9,6 +9,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvi::shellqt {
 
@@ -45,6 +48,62 @@
     return hidden;
 }
 
+namespace {
+
+// The toolbars in the order they stand in the window now, which is another
+// than the given one once a toolbar was dragged or inserted before another.
+// Only the order within one area has a meaning.
+std::vector<QToolBar*> StandingOrder(const QMainWindow& window, const std::vector<QToolBar*>& toolBars)
+{
+    const QLayout* layout = window.layout();
+    if (layout == nullptr)
+        return toolBars;
+    // The window's layout counts its toolbars area by area and row by row,
+    // the hidden ones included; their positions may be out of date.
+    std::vector<std::pair<int, QToolBar*>> places;
+    for (QToolBar* toolBar : toolBars)
+        places.emplace_back(layout->indexOf(toolBar), toolBar);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<QToolBar*> standing;
+    for (const auto& place : places)
+        standing.push_back(place.second);
+    return standing;
+}
+
+// The toolbars that start a row of their own below the ones before them
+// when a row has room for the given width.
+std::vector<QToolBar*> RowStarts(const QMainWindow& window, const std::vector<QToolBar*>& standing, int room)
+{
+    std::vector<QToolBar*> starts;
+    // The top and bottom rows run across the whole window; a toolbar
+    // docked at a side is laid out as a column and needs no row.
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        // The width taken so far in the area's last row; 0 before its
+        // first toolbar.
+        int taken = 0;
+        for (QToolBar* toolBar : standing) {
+            if (toolBar->isHidden() || toolBar->isWindow() || window.toolBarArea(toolBar) != area)
+                continue;
+            const int width = FullWidth(*toolBar);
+            const bool ownRow = taken > 0 && taken + width > room;
+            if (ownRow)
+                starts.push_back(toolBar);
+            taken = ownRow ? width : taken + width;
+        }
+    }
+    return starts;
+}
+
+// Whether a toolbar shows as a window of its own, as it does while dragged.
+bool AnyFloats(const std::vector<QToolBar*>& toolBars)
+{
+    return std::any_of(toolBars.begin(), toolBars.end(),
+                       [](const QToolBar* toolBar) { return toolBar->isWindow() && !toolBar->isHidden(); });
+}
+
+} // namespace
+
 ToolBarRows::ToolBarRows(QMainWindow& window, std::initializer_list<QToolBar*> toolBars)
     : window_(window), toolBars_(toolBars)
 {
@@ -60,22 +119,10 @@
 {
     const QMargins margins = window_.layout() != nullptr ? window_.layout()->contentsMargins() : QMargins();
     const int room = window_.width() - margins.left() - margins.right();
-    // The width taken so far in the last row of the top and of the bottom
-    // area; 0 before the area's first toolbar.
-    int taken[2] = {0, 0};
-    for (QToolBar* toolBar : toolBars_) {
-        const Qt::ToolBarArea area = window_.toolBarArea(toolBar);
-        // The top and bottom rows run across the whole window; a toolbar
-        // docked at a side is laid out as a column and needs no row.
-        const bool inRow = !toolBar->isHidden() && !toolBar->isWindow() &&
-                           (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea);
-        bool ownRow = false;
-        if (inRow) {
-            int& row = taken[area == Qt::TopToolBarArea ? 0 : 1];
-            const int width = FullWidth(*toolBar);
-            ownRow = row > 0 && row + width > room;
-            row = ownRow ? width : row + width;
-        }
+    const std::vector<QToolBar*> standing = StandingOrder(window_, toolBars_);
+    const std::vector<QToolBar*> starts = RowStarts(window_, standing, room);
+    for (QToolBar* toolBar : standing) {
+        const bool ownRow = std::find(starts.begin(), starts.end(), toolBar) != starts.end();
         if (ownRow != window_.toolBarBreak(toolBar)) {
             if (ownRow)
                 window_.insertToolBarBreak(toolBar);
@@ -104,7 +151,9 @@
     int rows = 1;
     std::vector<std::string> hidden;
     for (QToolBar* toolBar : toolBars_) {
-        if (toolBar != toolBars_.front() && window_.toolBarBreak(toolBar))
+        // Any of them can start a row once they stand in another order; the
+        // first one of an area has no break.
+        if (window_.toolBarBreak(toolBar))
             ++rows;
         for (std::string& name : HiddenItems(*toolBar))
             hidden.push_back(std::move(name));
@@ -128,6 +177,16 @@
         else
             ScheduleWitness();
         break;
+    case QEvent::Move:
+        // The toolbars may stand in another order now. The window's layout
+        // is still placing them, so the breaks must wait until it is done;
+        // while a toolbar is dragged they wait until it docks.
+        if (watched != &window_)
+            QTimer::singleShot(0, this, [this] {
+                if (!AnyFloats(toolBars_))
+                    Fit();
+            });
+        break;
     case QEvent::LayoutRequest:
     case QEvent::Show:
     case QEvent::Hide:
